Edits that go through the wide-text validation miss several things that ordinary text edits get. The cell checker's auto-correction is skipped, an accepted entry cannot be undone, the row is not flagged as modified, and a refused entry reopens the editor without the configured invalid-entry message. A user of such a grid therefore loses typing help, undo and an explanation, depending on which editor was used. Wide edits should offer all four. A refused wide entry must still return to the old text unless the validation handler supplies a replacement, even when auto-correction changed what was typed.

There are two validations for a finished text edit, and they have drifted apart. ValidateEditText passes the entry to the checker when AutoCorrect is on, sets the modified flag of the row, adds an undo entry, and shows the invalid-entry balloon after a refusal. ValidateWideEditText only asks OnCellValidateWide and then stores the text or reopens the editor. Its own comment says that it uses no cell checker and adds no undo entry, so the gap is known, but nothing in these lines gives a reason for it.

The four missing pieces are separate settings or stores that the owner of a grid turns on: a checker, an undo store, the message texts, and the fixed column that goes with the row flag. Someone who sets them expects them to apply to every text edit, and nothing tells that person that wide edits are left out. The wide path should therefore honour the same settings under the same conditions.

Take a checker with AutoCorrect on that turns "teh" into "the", and a cell that decodes to "tea". The user types "teh" and the handler accepts it. At present v starts as Text, so the encoded form of "teh" is stored, no undo entry exists, and the only thing done for the fixed column is a repaint of cell 0. With the new lines the handler receives "the", the encoded form of "the" is stored, the row is flagged, and one undo entry leads back to the encoded "tea".

The refusal needs more care than the acceptance. The wide path now decides what to write back with v != Text: a different v counts as a replacement from the handler, and an equal v means that the old text returns. That test is correct only while nothing except the handler can change v. Once the checker runs first, a correction alone would make v differ from Text, and a refused entry would be stored in its corrected form.

I therefore keep the text the handler was given in offered and compare v with that. Suppose the cell holds "10", the user types "abc", the checker makes "ABC" of it, and the handler refuses without touching v. Comparing with Text would store "ABC", although the handler just rejected it. Comparing with offered finds no replacement and writes back "10". If the handler sets v to "0" while refusing, "0" is stored, as happens today.

The ordinary path does compare with Text after its own correction, so there a corrected but refused entry counts as a replacement. I leave that alone. Its comment speaks of a replacement supplied during validation, which can be read to include the checker, and changing it would alter results for existing grids. For wide edits the present promise is that a plain refusal restores the old text, and adding correction should not weaken it.

With that rule settled, the wide path can work out the final text once. The value kept is v when the entry is valid or the handler replaced it, and before otherwise. The row flag, the undo entry and the write then all use this value, so they cannot disagree. Without a checker, offered equals Text, and kept is exactly what the present two branches would write.

The row flag goes up when kept differs from before and the grid has a fixed column. The fixed-column condition matches the ordinary path. Using kept instead of v means that a refusal which restores the old text does not flag a row whose content has not changed, while a refusal with a replacement does flag it. I set the flag before the editor is hidden and reopened, and I keep the existing RepaintCell call, because whether SetRowModified repaints by itself would still have to be checked.

The undo entry has to hold text in the form the cell stores. The wide path compares decoded text but writes the result of EncodeWideCellText, so passing before and v directly would make an undo write decoded text into a cell that held encoded text. Both sides are therefore encoded. Reading the stored cell for the old side looks simpler, but the cell probably already holds typed text at this point, so the remembered before is the safer source.

An empty old text is a special case. I have not established what EncodeWideCellText returns for an empty string; it may well return a bare marker. For the undo entry I pass an empty string when before is empty, so that undoing the first entry in an empty cell leaves it empty. I also skip the entry when kept equals before, for example when the correction turns the typing back into the old text, because such a step would appear to do nothing.

A refused entry adds no undo step, even when the handler supplies a replacement. This agrees with the ordinary path, where the undo entry belongs to the valid branch only. The balloon comes after ReopenEditor, also as in the ordinary path, so that it appears over an editor that is open again. With both InvalidEntryTitle and InvalidEntryText empty nothing is shown, so a grid that never configured a message behaves as before.

I considered routing wide edits through ValidateEditText, with encoding at both ends. That would swap OnCellValidateWide for OnCellValidate, and it would change when CellEdited runs, because the wide path calls it before the handler and therefore also for refused text. Instead I put the correction, the undo entry and the message condition into three small file-local functions that both validations use. They need only a grid reference, and for ValidateEditText they do exactly what its present lines do, including the undo entry it adds without comparing the texts.

One step of the checker stays out of the wide path: error marking. MarkError probably adds markup that the cell painting interprets, and whether that markup survives encoding and is drawn for a decoded wide cell would have to be checked first. Storing marks that then show up as literal characters would be worse than having none. The comment on ValidateWideEditText says so, and it also describes the correction, the undo entry and the rule for refusals.

Tests should pin down the wide path with a checker that visibly changes its input. An accepted entry should store the corrected text, flag the row and yield one undo entry with encoded texts. A plain refusal should restore the old text, leave the row flag down and add no undo entry, while a refusal with a replacement should store the replacement. It is also worth checking that undo empties a cell that was empty before, and that a grid without a checker, an undo store or message texts stores the same cell texts as now.

@@ -12,11 +12,38 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The steps that ValidateEditText and ValidateWideEditText have in common. Columns are real ones.
+
+// The entry as the validation handler gets to see it: corrected by the grid's checker if there is
+// one with AutoCorrect on, otherwise unchanged.
+String CorrectedEntry(const TAdvStringGrid& Grid, int RealCol, int ARow, String Entry) {
+  TAdvStringGridCheck* checker = Grid.CellChecker();
+  if (checker && checker->AutoCorrect) Entry = checker->Correct(RealCol, ARow, Entry);
+  return Entry;
+}
+
+// Adds one undo step for an accepted edit; nothing without an undo store. Both texts are given in
+// the form in which the cell stores them, because undo and redo write them back as they are.
+void AddEditUndo(const TAdvStringGrid& Grid, int RealCol, int ARow, const String& Before,
+                 const String& After) {
+  if (TAdvGridUndoRedo* undo = Grid.UndoRedo()) undo->AddChange(RealCol, ARow, Before, After);
+}
+
+// Whether a refused entry is explained in a balloon: a title or a text alone is enough.
+bool HasInvalidEntryMessage(const TAdvStringGrid& Grid) {
+  return !Grid.InvalidEntryTitle.empty() || !Grid.InvalidEntryText.empty();
+}
+
+}  // namespace
+
 // Opens, validates and closes text edits on the current cell. BeginCellEdit skips control cells,
 // scrolls back up or left if the cell lies before the first visible row or column, and calls
 // ShowEditor, which loads the contents when the editor really opens. ValidateEditText and
-// ValidateWideEditText compare the new text with the remembered one, ask the handlers, and then
-// store the result or reopen the editor. These steps share FEditState, where ValidationPending
+// ValidateWideEditText compare the new text with the remembered one, let the cell checker correct
+// it, ask the handlers, and then store the result with an undo entry or reopen the editor and show
+// the invalid-entry message. These steps share FEditState, where ValidationPending
 // admits one validation per edit and ValidationRunning keeps a nested one out. Col() counts
 // displayed columns, so the code converts to a real column before it reads or validates stored
 // text.
@@ -122,7 +149,7 @@
         TFlagScope noAdvance(Navigation.AdvanceOnEnter, false);
         // The order counts: OnCellValidate sees the auto-corrected text and may change both v and
         // valid, and MarkError then works on what the handler left.
-        if (CellChecker() && CellChecker()->AutoCorrect) v = CellChecker()->Correct(rc, r, v);
+        v = CorrectedEntry(*this, rc, r, v);
         if (OnCellValidate) OnCellValidate(this, rc, r, v, valid);
         // The edit's own row is marked, not the row current now.
         if (FixedCols() > 0 && v != before) SetRowModified(r, true);
@@ -134,7 +161,7 @@
       if (valid) {
         // The undo entry pairs the text before the edit with the final v, so one undo step covers
         // the typing together with any correction.
-        if (UndoRedo()) UndoRedo()->AddChange(rc, r, before, v);
+        AddEditUndo(*this, rc, r, before, v);
         SetCells(rc, r, v);
       } else {
         e.EntryValid = false;
@@ -145,7 +172,7 @@
         // text.
         SetCells(rc, r, v != Text ? v : before);
         ReopenEditor(editCol, r);
-        if (!InvalidEntryTitle.empty() || !InvalidEntryText.empty())
+        if (HasInvalidEntryMessage(*this))
           ShowInvalidEntryBalloon(InvalidEntryTitle, InvalidEntryText, InvalidEntryIcon);
       }
       e.TextBeforeEdit = GetStoredCellText(rc, r);
@@ -163,9 +190,11 @@
   return valid;
 }
 
-// Runs like ValidateEditText but compares decoded text and stores it encoded. It uses no cell
-// checker and adds no undo entry, and CellEdited comes before the handler, so it is called for a
-// refused text as well.
+// Runs like ValidateEditText but compares decoded text and stores it encoded. The cell checker
+// corrects the decoded text before the handler sees it, but its error marks are not applied here.
+// An accepted change adds an undo entry with the encoded texts. A refused one goes back to the old
+// text unless the handler itself supplied another; a correction by the checker does not count as
+// a replacement. CellEdited comes before the handler, so it is called for a refused text as well.
 bool TAdvStringGrid::ValidateWideEditText(const String& Text) {
   TGridEditState& e = FEditState;
   if (!e.ValidationPending || e.ValidationRunning) return true;
@@ -181,14 +210,31 @@
     const bool changed = Text != before;
     if (changed) {
       CellEdited(rc);
-      String v = Text;
+      // The handler's result is compared with the text it was given, not with the typed one:
+      // otherwise a mere correction would get a refused entry stored.
+      const String offered = CorrectedEntry(*this, rc, r, Text);
+      String v = offered;
       if (OnCellValidateWide) OnCellValidateWide(this, rc, r, v, valid);
+      // What the cell holds in the end: the accepted text, the replacement or the old text.
+      const String kept = valid || v != offered ? v : before;
+      const bool differs = kept != before;
+      if (differs && FixedCols() > 0) SetRowModified(r, true);
+      const String encoded = EncodeWideCellText(kept);
       if (valid) {
-        SetCells(rc, r, EncodeWideCellText(v));
+        // A correction can lead back to the old text, and then there is nothing to undo. A cell
+        // that was empty becomes empty again, without any mark of the encoding.
+        if (differs) {
+          const String encodedBefore = before.empty() ? String() : EncodeWideCellText(before);
+          AddEditUndo(*this, rc, r, encodedBefore, encoded);
+        }
+        SetCells(rc, r, encoded);
       } else {
         HideEditor();
-        SetCells(rc, r, EncodeWideCellText(v != Text ? v : before));
+        // Written before ReopenEditor, so that the editor opens on this text.
+        SetCells(rc, r, encoded);
         ReopenEditor(editCol, r);
+        if (HasInvalidEntryMessage(*this))
+          ShowInvalidEntryBalloon(InvalidEntryTitle, InvalidEntryText, InvalidEntryIcon);
       }
       if (FixedCols() > 0) RepaintCell(0, r);
       if (valid) CellsChanged(TRect{rc, r, rc, r});
